Three tests of clicks on the keyboard picture prove less than they claim. The drag test and the right-button test only count emissions, so they would pass even if a click on Space reported a different key. The test that a picture click leaves the cap selection alone never checks that the click emitted anything, so it would pass if the click hit no key.

These tests should confirm that Space is the key emitted, and that a right press and release during a held left press emits nothing. A drag released on another key should also be covered.

These three tests around the picture all press at (345, 422), which the comment in aDragIsNoClick calls the middle of "Space" at the design size. That point was chosen so that the click lands on a known key, yet none of the three tests checks which key comes out. aDragIsNoClick compares spy.count() with emissions, theRightButtonNeitherClicksNorMovesThePress compares it with 0 and then 1, and hitMapClicksLeaveTheCapSelection has no spy at all.

The last one is the most serious, because it can pass vacuously. It clicks cap "a", clicks the picture, and then verifies that "a" is still selected. If the picture click hits no key, "a" is still selected for the trivial reason that nothing happened. The comment says that a picture click emits a key, but no line in the test supports that statement, so the test cannot separate "a key was emitted and the selection survived" from "the click was lost".

The counting tests have a milder form of the same fault. Suppose the hit map answered 0x2D at the Space point. In the "still" row of aDragIsNoClick, spy.count() is 1 and emissions is 1, so the present comparison passes. With the codes compared, the actual list holds 0x2D and the expected list holds 0x2C, so the row fails as it should. For the selection test, a picture click that emits nothing passes today, whereas an empty list compared with a list holding 0x2C fails.

I want one comparison that covers the number of emissions and the key of each one. KeyboardWidget::keyClicked carries a single uint16_t, so a small helper, emittedCodes, can turn a spy into a QList<int> of everything emitted since the spy was attached. An empty list means no click, and a list with one element means exactly one click with that code. This is at least as strict as the count, because lists of different lengths never compare equal.

The alternative is to keep each count and follow it with a check of spy.at(0).at(0). That works for a fixed count of 1, but the drag test is driven by a table in which emissions is 0 for some rows, so it would need a branch to avoid reading an element that is not there. With lists, the expectation is simply QList<int>(emissions, kSpaceCode), which is empty for 0 and holds one Space code for 1. The emissions column and the existing rows can stay exactly as they are.

The point and its code belong together, so I put them beside the helper as kSpacePoint and kSpaceCode. The coordinates are currently written out separately in three tests, and only one of them explains what they mean. With the code now part of the expectation, separate copies would be worse, since moving one point without its code would give a confusing failure. The value 0x2C is the standard HID keyboard usage for the space bar, and the class describes its signal as one HID keyboard usage per click.

The right-button test needs one more check besides the code. It presses left on Space, presses and releases right at (100, 100), releases left on Space, and only then looks at the total. A total of 1 does not say which release produced the emission. I therefore compare the list with an empty one straight after the right release, and with a single Space code after the left release. The emission is then tied to the left release, which is what the test's name promises.

The drag table stops at short movements: the longest present rows move by 10 in total, far too little to leave a key as wide as Space when starting from its middle. A row that moves by (-245, -12) ends at (100, 410), which should be on the left Win key. Its movement is well past the "10 across" row, which already expects no emission, so 0 is the only consistent expectation. The row pins down that neither the pressed key nor the key under the release is reported.

In the selection test the order matters. The spy has to be attached after the click on cap "a", because that click emits a code as well and would otherwise appear in the list ahead of Space. I also verify that "a" is selected before the picture is clicked. The final check then clearly speaks about a selection surviving, and a failure to select in the first place is reported where it happens.

The work stays within the tests, because I have no sign that the page itself behaves wrongly. KeyboardLabel is declared as turning a left click into a key code through its hit map, and the stricter expectations only state that for the point the tests already use. The existing drag rows keep their movements and emission counts, and the selection check at the end remains, so nothing that is verified today stops being verified.

@@ -102,6 +102,21 @@
     return button ? button->geometry() : QRect();
 }
 
+// The middle of "Space" on the picture at the design size, and the code that a click there must
+// emit. Such a click goes to the picture's hit map, not to the cap.
+const QPoint kSpacePoint(345, 422);
+const int kSpaceCode = 0x2C;
+
+// Every code emitted since the spy was attached, in order. Comparing the whole list checks the
+// number of clicks and the key of each one together.
+QList<int> emittedCodes(const QSignalSpy &spy)
+{
+    QList<int> codes;
+    for (int i = 0; i < spy.count(); ++i)
+        codes << int(spy.at(i).at(0).value<uint16_t>());
+    return codes;
+}
+
 } // namespace
 
 class KeyboardWidgetTest : public QObject
@@ -433,6 +448,9 @@
         QTest::newRow("5 and 4") << QPoint(5, -4) << 1;
         QTest::newRow("10 across") << QPoint(-10, 0) << 0;
         QTest::newRow("5 and 5") << QPoint(5, 5) << 0;
+        // The release lands on the left Win key at (100, 410). Neither the pressed key nor the key
+        // under the release may be emitted.
+        QTest::newRow("onto another key") << QPoint(-245, -12) << 0;
     }
 
     void aDragIsNoClick()
@@ -441,42 +459,47 @@
         QFETCH(int, emissions);
         ShownKeyboard keyboard(false);
         auto *picture = keyboard.page.findChild<KeyboardLabel *>();
-        // The middle of "Space" at the design size.
-        const QPoint press(345, 422);
         // Press and release are sent separately so that the release can land away from the press
         // point.
         QSignalSpy spy(&keyboard.page, &KeyboardWidget::keyClicked);
-        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, press);
-        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, press + moved);
-        QCOMPARE(spy.count(), emissions);
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, kSpacePoint);
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, kSpacePoint + moved);
+        // Whatever is emitted must be Space, the key that was pressed.
+        QCOMPARE(emittedCodes(spy), QList<int>(emissions, kSpaceCode));
     }
 
     void theRightButtonNeitherClicksNorMovesThePress()
     {
         ShownKeyboard keyboard(false);
         auto *picture = keyboard.page.findChild<KeyboardLabel *>();
-        const QPoint space(345, 422);
         QSignalSpy spy(&keyboard.page, &KeyboardWidget::keyClicked);
         // A right click on a key area emits nothing.
-        QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, space);
-        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, kSpacePoint);
+        QCOMPARE(emittedCodes(spy), QList<int>());
 
         // A right press and release in between must not replace the stored left press, so the left
-        // release at the original point still yields one click.
-        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, space);
+        // release at the original point still yields one click on Space.
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, kSpacePoint);
         QTest::mousePress(picture, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
         QTest::mouseRelease(picture, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, space);
-        QCOMPARE(spy.count(), 1);
+        // Checked before the left release, so that the click below can only come from that release.
+        QCOMPARE(emittedCodes(spy), QList<int>());
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, kSpacePoint);
+        QCOMPARE(emittedCodes(spy), QList<int>{kSpaceCode});
     }
 
     void hitMapClicksLeaveTheCapSelection()
     {
         ShownKeyboard keyboard(false);
         QTest::mouseClick(keyboard.cap("a"), Qt::LeftButton);
+        QVERIFY(keyboard.cap("a")->isSelected());
+        // The spy is attached after the cap click, so it records the picture click alone.
+        QSignalSpy spy(&keyboard.page, &KeyboardWidget::keyClicked);
         // A picture click emits a key but leaves the cap that was clicked earlier selected.
         QTest::mouseClick(keyboard.page.findChild<KeyboardLabel *>(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(345, 422));
+                          kSpacePoint);
+        // Without an emission the selection would survive merely because the click hit no key.
+        QCOMPARE(emittedCodes(spy), QList<int>{kSpaceCode});
         QVERIFY(keyboard.cap("a")->isSelected());
     }
 
